The input events fuzz target says it streams finger, key and mouse events, but it feeds no mouse event. Its keys go up only when everything is released at once, and no key reading is checked after a frame. A lost key press or a stuck mouse button would therefore pass unnoticed. Single key releases, mouse button presses and releases, and mouse moves should join the stream. After each frame, the held, down and up readings and the mouse position should be checked against what was fed, as far as the input interface promises them. Operation bytes 0 to 7 should keep their meaning.

The comment at the top of the target promises finger, key and mouse events, but the operations fall short of it. The operation is `data[i] % 8`. One of the eight values presses a key, another calls `ReleaseAll`, and none releases a single key or touches the mouse. The frame operation compares only the touch list with a record of the previous frame. A key press therefore runs through `Input` without anyone looking at the result, and the only thing it can reveal is a crash.

`Input` promises more than that. Fed events are seen from the next frame on, `ReleaseAll` releases every key and button, and each key and mouse button has held, down and up readings. The target already has a good pattern for touches: remember what the previous frame reported and compare it after `BeginFrame`. I follow that pattern with a small `Button` record, which notes whether the last event left the button held, whether it was held at the previous frame, and whether a press arrived in between. Keys and mouse buttons offer the same three readings, so one `CheckButton` serves both. A separate fuzz target for buttons would lose the mixing of fingers, keys and `ReleaseAll` in one stream, and that mixing is the useful part here.

The checks must not demand more than the interface states. If a key is pressed and released between two frames, nothing I know of the interface says whether that frame reads it as held, so `CheckButton` leaves held, down and up open for that frame. A repeated press of a key that is already held is similar: held must be true, but I do not insist on either value of down. The remaining rules are firm. A button whose last event was a press reads held. Without a press since the last frame, held matches the record and down is false. A button that is held now and was not at the previous frame reads down. A button that was held and has been let go, with no press in between, reads up. I apply this last rule to `ReleaseAll` too, because its contract says that keys and buttons are released. Its implementation probably goes through the same release path as a single key, and that is worth confirming when the target is built.

Take the byte pairs (5, 0), (7, 0), (8, 0), (7, 0). At present the first pair presses `Key::A`, the second runs a frame that checks nothing about the key, and the third is a `FingerDown` for finger 0, because 8 % 8 is 0. With the new lines the first frame must read A as held and down. The third pair then releases A, and the second frame must read it as not held, not down and up. For the mouse, the pair (11, 40) currently lifts a finger, since 11 % 8 is 3, which is not the case for a press but a `FingerUp` of finger 0 without a position. It becomes a mouse move to (23, 11), and the next frame must report exactly that position.

The modulus has to grow from 8 to 12 to make room for the four new operations. I append them as 8 to 11 instead of renumbering, so operation bytes 0 to 7 mean what they meant before. Larger bytes are read differently: 13 was a key press and is now a `FingerMove`. Any saved corpus stays valid input, because every byte string is accepted, but some of its streams will take other paths. Frames also become somewhat rarer in random data, at about one operation in twelve instead of one in eight, which gives more events between frames.

The key expression skips `Key::None`, and I keep it that way by computing the key once, next to the operation, and by starting the checking loop at 1. The expected mouse position starts at (0, 0), which is where `Input` starts its own. `ReleaseAll` clears only the held flags in the record, because its contract mentions fingers, keys and buttons but not the pointer. It also leaves the pressed flag alone, so a press followed by `ReleaseAll` before the next frame falls under the same open case as a press followed by a single release.

The touch checks stay as they are, and the new checks run after them in the same frame operation. Useful seeds would be a press held across two frames, a release followed by a new press within one gap, and `ReleaseAll` while a key and a mouse button are held. The comment at the top also needs to name the new promises, since it currently describes only the rules of the touch list.

@@ -1,5 +1,6 @@
 // Random streams of finger, key and mouse events between frames: the per-frame touch list must keep
-// its rules whatever arrives (unique ids, one frame of ended, no touch jumping phases).
+// its rules whatever arrives (unique ids, one frame of ended, no touch jumping phases), and the keys,
+// the mouse buttons and the mouse position must read as the events left them.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,14 +17,39 @@
     fw::Vector2 position{0, 0};
 };
 
+// A key or mouse button as the fed events left it.
+struct Button {
+    bool held = false;
+    bool heldLastFrame = false;
+    bool pressed = false;  // a press arrived since the last frame
+};
+
+void Press(Button& b) { b.held = b.pressed = true; }
+
+// Compares one frame's readings; a press already released again before the frame is left open.
+void CheckButton(Button& b, bool held, bool down, bool up) {
+    if (b.held || !b.pressed) Check(held == b.held);
+    if (!b.pressed) Check(!down);
+    if (b.held && !b.heldLastFrame) Check(down);
+    if (b.heldLastFrame && !b.held && !b.pressed) Check(up);
+    b.heldLastFrame = b.held;
+    b.pressed = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fw::Input input;
     constexpr int kFingers = 20;  // more than the limit, so the limit is exercised too
     Seen last[kFingers];
+    constexpr int kMouseButtons = 3;
+    Button keys[int(fw::Key::Count)];
+    Button mouseButtons[kMouseButtons];
+    fw::Vector2 mousePosition{0, 0};
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint8_t op = data[i] % 8;
+        const uint8_t op = data[i] % 12;
+        const int key = 1 + data[i + 1] % (int(fw::Key::Count) - 1);  // never Key::None
+        const int button = data[i + 1] % kMouseButtons;
         const int finger = data[i + 1] % kFingers;
         const fw::Vector2 p{float(data[i + 1] * 3 % 97), float(data[i] % 89)};
         switch (op) {
@@ -32,8 +58,12 @@
             case 2: input.FingerUp(finger, p); break;
             case 3: input.FingerUp(finger); break;
             case 4: input.FingerCancel(finger); break;
-            case 5: input.KeyPressed(fw::Key(1 + data[i + 1] % (int(fw::Key::Count) - 1))); break;
-            case 6: input.ReleaseAll(); break;
+            case 5: input.KeyPressed(fw::Key(key)); Press(keys[key]); break;
+            case 6:
+                input.ReleaseAll();
+                for (Button& b : keys) b.held = false;
+                for (Button& b : mouseButtons) b.held = false;
+                break;
             case 7: {
                 input.BeginFrame(1.0f / 60.0f);
                 Check(input.touchCount() >= 0 && input.touchCount() <= fw::Input::kMaxTouches);
@@ -57,8 +87,22 @@
                     now[touch.fingerId] = {true, touch.phase, touch.position};
                 }
                 for (int f = 0; f < kFingers; ++f) last[f] = now[f];
+                for (int k = 1; k < int(fw::Key::Count); ++k) {
+                    const fw::Key id = fw::Key(k);
+                    CheckButton(keys[k], input.GetKey(id), input.GetKeyDown(id), input.GetKeyUp(id));
+                }
+                for (int m = 0; m < kMouseButtons; ++m) {
+                    const fw::MouseButton id = fw::MouseButton(m);
+                    CheckButton(mouseButtons[m], input.GetMouseButton(id), input.GetMouseButtonDown(id),
+                                input.GetMouseButtonUp(id));
+                }
+                Check(input.mousePosition() == mousePosition);
                 break;
             }
+            case 8: input.KeyReleased(fw::Key(key)); keys[key].held = false; break;
+            case 9: input.MouseButtonPressed(fw::MouseButton(button)); Press(mouseButtons[button]); break;
+            case 10: input.MouseButtonReleased(fw::MouseButton(button)); mouseButtons[button].held = false; break;
+            case 11: input.SetMousePosition(p); mousePosition = p; break;
         }
     }
     return 0;
